The SAMPLE table in the statement tests has no time column, so the way a time of day is read is never checked, although the client promises it as "HH:MM:SS". The NULL test asks isNull() and value(), but not what text() gives, and no test shows that text() refuses a numeric column. Please cover these three promises: times come back with their leading zeros and midnight stays distinct from NULL, a NULL in a column that can be read as text gives an empty text, and whole, decimal and floating-point columns raise when read that way. A slip here would show wrong values to the user.

The `SAMPLE` table has a date, a timestamp, numbers, texts and a blob, but no column of type time. The `Statement` class promises more than these columns can exercise: `text()` gives times as "HH:MM:SS", gives an empty text for NULL, and throws for numeric columns. The NULL test stops at `isNull(i)` and `isNull(statement.value(i))`, so it never asks what `text()` answers on the same row. I want these three parts of the contract pinned down, because they are what a caller relies on when it reads a column as text.

A time column has to exist before anything can be tested, and the fixture constructor is the natural home for it. I could use `cast('07:05:09' as time)` against `rdb$database` instead, but then NULL in a time column would need a separate case, and no time would pass through a stored column. I add `OPENS time` at the end of the table, so that the columns before it keep their positions.

The new column has one consequence that the present comment already announces. The NULL test inserts without a column list, with the key 1 and eight markers, and it says that a column added to `SAMPLE` must be added to the count. With ten columns in the table, eight markers plus the key supply only nine values, and the server should refuse that insert. So the markers, `Params(8, Null{})` and the comment all go to nine, and `OPENS` joins the select list so that its NULL is checked too. Inserts that name their columns should not be affected, since `OPENS` is nullable.

In the NULL loop I add the question about `text()`, but not for every column. The contract says that NULL gives an empty text and that numeric columns throw, and it does not say which rule wins for a NULL in a numeric column. I do not want a test to settle that by accident, so the loop skips columns whose type is `Integer` or `Float`. For the row of NULLs, `NAME` is checked today only through `isNull(0)` and `value(0)`; with the new check `text(0)` must also equal "". `QTY` keeps its two present checks and gets no third one.

For times I choose two values that fail in different ways. In 07:05:09 the hour, the minute and the second are all below ten, so a formatter that forgets to pad would give something like "7:5:9" and the comparison would fail. Midnight is the other one: its value is zero, which careless code could confuse with a missing value. The test therefore asserts that `isNull(0)` is false before it expects "00:00:00". Under the present table neither insert can even run, because there is no `OPENS` column to name.

The first time is a literal in the SQL, so only its way back is exercised. The second goes in as a text parameter, which the server converts to the column's type. `Value` has no alternative for a time, so text is the way for a caller to pass one, and it is worth one row. I read both through `text()`, because that is where the format is promised.

The refusal of numeric columns gets a test of its own, with 42 in `QTY`, 12.34 in `PRICE` and 0.1 in `RATIO`, which covers a whole number, a scaled decimal and a double. I use `EXPECT_ANY_THROW` rather than naming `Error`, because the contract only says that these columns throw and does not name the exception type. Naming a type would pin down something that the client does not promise.

After the three refusals the test reads 42 and 12.34 through `value()`. A caller that asks in the wrong way should still be able to ask in the right way on the same row, so the refused calls must leave the current row alone. Both new tests stand just before the blob test, right after the checks on numbers. The work stays in the tests: the promises exist already, and what is missing is a check that would notice if one of them broke.

@@ -24,7 +24,7 @@
         db.runSql(
             "create table SAMPLE (ID integer not null primary key, NAME varchar(300), CODE char(10),"
             " QTY bigint, PRICE numeric(15,2), RATIO double precision, BORN date, STAMP timestamp,"
-            " NOTES blob sub_type text);");
+            " NOTES blob sub_type text, OPENS time);");
     }
 
     // All rows of a one-column select.
@@ -119,12 +119,12 @@
 }
 
 TEST_F(StatementTest, NullGoesInAndComesBackInEveryType) {
-    // Without a column list the values follow the order of the table: ID, then the eight columns
-    // filled by the eight NULLs. A column added to SAMPLE must be added to this count as well.
-    connection.executeDirect("insert into SAMPLE values (1, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             Params(8, Null{}));
-    Transaction transaction = connection.startTransaction();
-    Statement statement(transaction, "select NAME, CODE, QTY, PRICE, RATIO, BORN, STAMP, NOTES from SAMPLE");
+    // Without a column list the values follow the order of the table: ID, then the nine columns
+    // filled by the nine NULLs. A column added to SAMPLE must be added to this count as well.
+    connection.executeDirect("insert into SAMPLE values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                             Params(9, Null{}));
+    Transaction transaction = connection.startTransaction();
+    Statement statement(transaction, "select NAME, CODE, QTY, PRICE, RATIO, BORN, STAMP, NOTES, OPENS from SAMPLE");
     statement.execute();
     ASSERT_TRUE(statement.fetch());
     for (std::size_t i = 0; i < statement.columns().size(); ++i) {
@@ -132,6 +132,11 @@
         // on the value it hands out.
         EXPECT_TRUE(statement.isNull(i)) << statement.columns()[i].name;
         EXPECT_TRUE(isNull(statement.value(i))) << statement.columns()[i].name;
+        // text() is not for numeric columns; in all the others NULL reads as an empty text.
+        const ColumnType type = statement.columns()[i].type;
+        if (type != ColumnType::Integer && type != ColumnType::Float) {
+            EXPECT_EQ(statement.text(i), "") << statement.columns()[i].name;
+        }
     }
 }
 
@@ -162,6 +167,39 @@
     ASSERT_TRUE(statement.fetch());
     EXPECT_EQ(std::get<std::int64_t>(statement.value(0)), -7);
     EXPECT_EQ(std::get<double>(statement.value(1)), -0.05);
+}
+
+TEST_F(StatementTest, TimesAreReadAsTextWithTheirZeros) {
+    // Hour, minute and second are all below ten, so a leading zero that got lost would show.
+    connection.executeDirect("insert into SAMPLE (ID, OPENS) values (1, '07:05:09')");
+    // This one goes in as text and the server converts it.
+    connection.executeDirect("insert into SAMPLE (ID, OPENS) values (2, ?)", {std::string("00:00:00")});
+
+    Transaction transaction = connection.startTransaction();
+    Statement statement(transaction, "select OPENS from SAMPLE order by ID");
+    statement.execute();
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.text(0), "07:05:09");
+    ASSERT_TRUE(statement.fetch());
+    // Midnight is a time like any other and must not pass for NULL, whose text is empty.
+    EXPECT_FALSE(statement.isNull(0));
+    EXPECT_EQ(statement.text(0), "00:00:00");
+    EXPECT_FALSE(statement.fetch());
+}
+
+TEST_F(StatementTest, TextRefusesNumericColumns) {
+    connection.executeDirect("insert into SAMPLE (ID, QTY, PRICE, RATIO) values (1, ?, ?, ?)",
+                             {std::int64_t{42}, 12.34, 0.1});
+    Transaction transaction = connection.startTransaction();
+    Statement statement(transaction, "select QTY, PRICE, RATIO from SAMPLE");
+    statement.execute();
+    ASSERT_TRUE(statement.fetch());
+    for (std::size_t i = 0; i < statement.columns().size(); ++i) {
+        EXPECT_ANY_THROW(statement.text(i)) << statement.columns()[i].name;
+    }
+    // The refusals leave the row where it was, still readable through value().
+    EXPECT_EQ(std::get<std::int64_t>(statement.value(0)), 42);
+    EXPECT_EQ(std::get<double>(statement.value(1)), 12.34);
 }
 
 TEST_F(StatementTest, BlobIsReadWhole) {
